The golfer transfer promises to hand its summary to the window's messages box before the closing notice appears, but the tests' callbacks cover just progress texts and beeps. If the summary came late, twice or with other text than the outcome reports, users would see a wrong messages box and the tests would still pass. Pin this down for transfers with and without substitutes, including the counts.

The comment at the top of the tests says what is observed: notices through the fixture's prompter, and progress texts and beeps through callbacks given to the transfer. The constructor of PNtoKRTransfer takes one more callback, appendMessages, and its header says that it appends the summary to the messages box and is called before the closing notice. That ordering matters to the user, because a notice waits for an answer and the messages box behind it should already show the result. The comment does not mention this callback, so nothing there claims that the promise is tested.

The outcome's messageAppend field cannot stand in for this check. It is read after run returns, when the closing notice has already been answered, so it can show the text but not the moment at which the text reaches the window. The order has to be recorded inside the callback. The fixture's prompter keeps the notices in f.prompter.messages, so the callback can store the text it receives and add the number of notices recorded so far. If the order is right, that number is 0 when the callback runs and there is one notice after run returns.

I want both settings of the substitutes option, since the summary's counts depend on it. With substitutes, the league gives one updated golfer and three new ones, and the closing notice is "4 golfers transfered." Without them, the substitute drops out, so the summary should say 1 updated and 2 new, and the notice should say "3 golfers transfered." Each case needs its own LeagueAndGolfers, because golfers added by the first transfer would be matched and updated by the second, which would change the counts.

Suppose the transfer showed its notice first and appended the summary afterwards. With the checks that the comment describes, the same notice, progress texts and beeps would be recorded, and the mistake would go unnoticed. With the new test, noticesBefore would be 1 instead of 0 and the test would fail. If the summary were appended twice, summaries would hold two entries and the size check would stop the test before the text is looked at.

I compare the received text with outcome.messageAppend, because both are described as the summary for the window and they should not drift apart. The counts are searched for within the text, so this test does not repeat the wording of the whole summary. The progress and beep callbacks stay empty, as their parameters default to empty functions. The opening comment also has to name the summary, or it would give an incomplete list of what the callbacks check. Refused transfers stay out of this test, because the header describes the callback only in terms of the summary and the closing notice.

@@ -19,9 +19,9 @@
 // and compare the golfer file it leaves. LeagueAndGolfers writes both sides in its constructor,
 // choices() words the window's selections, and golfers() and golfer() open the file again through
 // a DataContext of their own, so they see stored records rather than objects left from the set-up.
-// Messages are checked through the fixture's prompter; progress texts and beeps are checked
-// through callbacks given to the transfer. The last test needs no league and checks only how the
-// active roster is worded.
+// Messages are checked through the fixture's prompter; progress texts, beeps and the summary for
+// the window's messages box are checked through callbacks given to the transfer. The last test
+// needs no league and checks only how the active roster is worded.
 struct KrGolfer {
   long record;
   long id;
@@ -188,6 +188,36 @@
   }
 }
 
+// The closing notice waits for an answer, so the messages box must hold the summary before it.
+TEST(PNtoKRTransferTest, TheSummaryReachesTheMessagesBoxBeforeTheClosingNotice) {
+  struct Case {
+    bool subs;
+    std::string counts, notice;
+  };
+  const Case cases[] = {
+      {true, "1 golfers updated.\r\n3 new golfers added.\r\n", "4 golfers transfered."},
+      {false, "1 golfers updated.\r\n2 new golfers added.\r\n", "3 golfers transfered."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    LeagueAndGolfers f;
+    std::vector<std::string> summaries;
+    std::size_t noticesBefore = 0;  // notices already shown when the summary arrives
+    PNtoKRTransfer transfer(*f.program, {}, {}, [&](const std::string& text) {
+      summaries.push_back(text);
+      noticesBefore += f.prompter.messages.size();
+    });
+    const PNtoKROutcome outcome = transfer.run(f.choices(false, c.subs));
+    EXPECT_TRUE(outcome.done);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], outcome.messageAppend);
+    EXPECT_NE(summaries[0].find(c.counts), std::string::npos);
+    EXPECT_EQ(noticesBefore, 0u);
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].text, c.notice);
+  }
+}
+
 TEST(PNtoKRTransferTest, ShowAllRostersAddsNewGolfersInNoRoster) {
   LeagueAndGolfers f;
   PNtoKRChoices choices = f.choices();
